The category dialog tests cannot reliably tell whether the dialog has closed. Where they check, they look only at the title of the active window, so a dialog still open behind a message box passes as closed. The subcategory edit, new subcategory and refused-parent tests check nothing after leaving the dialog, and the name-clash cases go on without confirming that the previous refused dialog is gone. These tests should fail when the dialog stays on the screen. An additional case should cover a message box standing in front of the open dialog.

Dialog() is a single call to ActiveWindowTitled("Categories"). It answers whichever window is active if that window has the title, and NULLHANDLE otherwise. The comment above it already admits the ambiguity: NULLHANDLE means that the dialog is closed or that another window is active. That is fine for fetching a handle to work with, but it is a weak basis for the statement that the dialog has closed.

The tests nevertheless use it for exactly that statement. The step that checks the new Groceries category begins with EXPECT_EQ(Dialog(), NULLHANDLE), and so do two of the last steps of the name-clash test. If the dialog refuses the input and shows a box, the box is the active window, Dialog() answers NULLHANDLE, and the check passes while the dialog is still there.

Other places have no check at all. The step that reads back Rent goes straight to ReadCategory, the step that looks up Water goes straight to its key, and the step that counts the boxes of the refused parents starts with MessageBoxes(). A dialog that stored its record but never went away would not be noticed at any of these points.

The loop over the name cases has a subtler form of the same gap. Each case starts by advancing the clock and calling ClickButton(0) to open a new dialog. If the refused dialog of the preceding case were still up, it would probably block that click. The following step would then most likely find the old dialog by its title and carry on with it, although the case is meant to start from a fresh one.

What I need is a question about one particular window rather than about the active one. WinIsWindowVisible answers it: WinDismissDlg hides a dialog when it ends, and the window system answers FALSE for a handle that is no longer valid. A dialog that is merely hidden and one that is destroyed therefore both read as not visible, while a dialog behind a box still reads as visible.

I prefer this to WinIsWindow, because that would also require the program to have destroyed the window by the time the step runs. I also prefer it to comparing the active window with hwndFrame. That comparison would depend on where the activation goes once a dialog ends, which is a separate matter from whether the dialog is gone.

The handle has to survive from the step that uses the dialog to the step that checks it. A local variable declared outside the steps of each test would work, but it would repeat the same bookkeeping in five tests. Instead, Dialog() stores any handle it finds in a fixture member, shown_, and ExpectClosed() looks at that member. Dialog() can then no longer be static, which is harmless in steps that capture by reference inside a test body, since they can reach the fixture object.

ExpectClosed() makes three checks. The first is that shown_ is not NULLHANDLE, because otherwise a test whose dialog never opened would pass on an invisible window 0. The second is that the window is not visible. The third is the existing one, that no window titled "Categories" is active, so the places that already had that check lose nothing. Finally it resets shown_, so that a later call needs a dialog found since then.

As a first example, suppose that storing Groceries raised an unexpected box. Under the present lines Dialog() returns NULLHANDLE, EXPECT_EQ(Dialog(), NULLHANDLE) holds, and any failure has to come from a later check such as the one on the tree, which says nothing about the dialog. Under the new lines shown_ still holds the dialog's handle, WinIsWindowVisible(shown_) is TRUE, and the test reports that the dialog is still open.

As a second example, take the case "Food  " with its two trailing blanks, which follows the refused "Food". At present its first step just advances the clock by 2000 and clicks. With the new lines it first requires the dialog of "Food" to be gone. The very first case has no predecessor, so the check is skipped when &c equals cases. A trace with the name of the coming case tells which transition failed, because the failure itself is located in the shared helper.

The difference between the two questions deserves a case of its own, since the other tests only meet it when something goes wrong. The new test opens the dialog for a new category, enters Home as an expense although Home exists at the top level, and posts DID_OK without a scripted answer, so a real box opens. The name-clash cases already establish that this input is refused with an "Entry Error" box and that the dialog stays open.

While the box is up, the test pins both facts side by side: Dialog() is NULLHANDLE and the dialog is visible. Esc then answers the box, because the window system maps that key to the Cancel button or to the only button. After that the box must be gone, the dialog must still be visible with Home in its name field, and exactly one box must be recorded. I do not check which window becomes active afterwards, since that is not what the case is about.

Two details keep this case stable. It calls ClearDialogRecords() before entering the name, so an unused answer from elsewhere cannot answer the box before it is shown. It also posts DID_OK instead of sending it, so the box opens after the step has returned and the next step can look at it. Like the other edge cases of the view, it runs on the flat-file store only.

The last step of the new case cancels the dialog, calls ExpectClosed() and compares the tree with the single entry "Home/0", so the refused input is shown to have left no record. All the other expectations around the changed places keep their values and their order. The change stays within the tests and relies only on window calls that the platform headers declare.

@@ -539,7 +539,25 @@
  protected:
   // Finds the dialog by the title of the active window, so NULLHANDLE means that it is closed or
   // that another window is active.
-  static HWND Dialog() { return ActiveWindowTitled("Categories"); }
+  // A dialog that it does find is remembered for ExpectClosed.
+  HWND Dialog() {
+    const HWND dlg = ActiveWindowTitled("Categories");
+    if (dlg != NULLHANDLE) shown_ = dlg;
+    return dlg;
+  }
+  // Checks that the dialog found last is gone from the screen. The title of the active window
+  // alone cannot tell: with a message box in front, Dialog() answers NULLHANDLE although the
+  // dialog is still open behind it. A dismissed dialog is hidden and the handle of a destroyed one
+  // is stale, so both read as not visible.
+  void ExpectClosed() {
+    // Without this, a dialog that never opened would count as closed.
+    EXPECT_NE(shown_, NULLHANDLE) << "no dialog was found before";
+    EXPECT_FALSE(WinIsWindowVisible(shown_)) << "the dialog is still open";
+    EXPECT_EQ(Dialog(), NULLHANDLE) << "a category dialog is active";
+    // The next call has to be about a dialog found after this one.
+    shown_ = NULLHANDLE;
+  }
+  HWND shown_ = NULLHANDLE;
   static bool IsChecked(HWND dlg, ULONG id) {
     return SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, MPVOID, MPVOID)) == 1;
   }
@@ -587,7 +605,7 @@
         return true;
       },
       [&] {
-        EXPECT_EQ(Dialog(), NULLHANDLE);
+        ExpectClosed();
         // Both are expenses at the top level, so the name decides and Groceries comes first
         // although it was added later.
         EXPECT_EQ(Tree(), (std::vector<std::string>{"Groceries/0", "Home/0"}));
@@ -655,6 +673,8 @@
         return true;
       },
       [&] {
+        // Storing the record is not enough: the dialog has to go away as well.
+        ExpectClosed();
         CATEGORY c;
         EXPECT_TRUE(ReadCategory(rent, &c));
         EXPECT_EQ(c.Parent, 0u);
@@ -690,6 +710,7 @@
         return true;
       },
       [&] {
+        ExpectClosed();
         CATEGORY c;
         std::memset(&c, 0, sizeof c);
         // The parent is part of the key: with 0 here the lookup would search the top level and
@@ -745,6 +766,12 @@
     // The steps run after this loop has ended. That works because c refers to an element of cases,
     // which lives until RunSteps returns; a loop variable held by value would be gone by then.
     steps.push_back([&] {
+      // The first case has no dialog before it. For the others, a refused dialog that stayed open
+      // would be found again by its title in the next step and be taken for the fresh one.
+      if (&c != cases) {
+        SCOPED_TRACE(std::string("before the case ") + c.name);
+        ExpectClosed();
+      }
       platform::clock::Advance(2000);  // not a double click
       ClickButton(0);
       return true;
@@ -783,7 +810,7 @@
     });
   }
   steps.push_back([&] {
-    EXPECT_EQ(Dialog(), NULLHANDLE);
+    ExpectClosed();
     // Pay comes first as income, then the expenses by name. The refused cases left no trace: the
     // new top-level Food is the single addition to the three categories of the first step.
     EXPECT_EQ(Tree(), (std::vector<std::string>{"Pay/0", "Food/0", "Home/0", "Food/1"}));
@@ -806,12 +833,65 @@
     return true;
   });
   steps.push_back([&] {
-    EXPECT_EQ(Dialog(), NULLHANDLE);
+    ExpectClosed();
     EXPECT_TRUE(MessageBoxes().empty());
     EXPECT_EQ(Tree().size(), 4u);
     return false;
   });
   RunSteps(steps);
+}
+
+// The box of a refused name takes the activation from the dialog, which is then not found by its
+// title although it is still open. Esc answers the box alone; the dialog stays with what was
+// typed until it is cancelled itself.
+TEST_F(CategoryDialog, ABoxInFrontLeavesTheDialogOpenBehindIt) {
+  if (!TestStoreIsFlatFiles()) GTEST_SKIP() << "edge case: flat-file store";
+  HWND dlg = NULLHANDLE, box = NULLHANDLE;
+  RunSteps({
+      [&] {
+        AddCategory(0, "Home", 1);
+        PostCommand(IDC_CATEGORIES);
+        return true;
+      },
+      [&] {
+        ClickButton(0);
+        return true;
+      },
+      [&] {
+        dlg = Dialog();
+        EXPECT_NE(dlg, NULLHANDLE);
+        // No answer may be waiting, or the box would be answered without being shown.
+        platform::pm::test::ClearDialogRecords();
+        WinSetDlgItemText(dlg, IDE_CATEGORY_NAME, "Home");
+        WinSendDlgItemMsg(dlg, IDR_CATEGORY_EXPENSE, BM_CLICK, MPVOID, MPVOID);
+        // Posted and not sent, so the box opens after this step has returned and the next step
+        // finds it on the screen.
+        WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPVOID);
+        return true;
+      },
+      [&] {
+        box = ActiveWindowTitled("Entry Error");
+        EXPECT_NE(box, NULLHANDLE);
+        // The two answers differ here, which is why ExpectClosed does not rely on the title.
+        EXPECT_EQ(Dialog(), NULLHANDLE) << "the box is the active window";
+        EXPECT_TRUE(WinIsWindowVisible(dlg)) << "the dialog is open behind the box";
+        platform::pm::test::Press(platform::display::kKeyEscape);
+        return true;
+      },
+      [&] {
+        EXPECT_FALSE(WinIsWindowVisible(box)) << "the box is answered";
+        EXPECT_TRUE(WinIsWindowVisible(dlg)) << "Esc went to the box alone";
+        EXPECT_EQ(Text(dlg, IDE_CATEGORY_NAME), "Home") << "as typed";
+        EXPECT_EQ(MessageBoxes().size(), 1u);
+        WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPVOID);
+        return true;
+      },
+      [&] {
+        ExpectClosed();
+        EXPECT_EQ(Tree(), (std::vector<std::string>{"Home/0"}));
+        return false;
+      },
+  });
 }
 
 TEST_F(CategoryDialog, AParentThatWouldMakeALoopOrAnEmptyNameIsRefused) {
@@ -858,6 +938,7 @@
         return true;
       },
       [&] {
+        ExpectClosed();
         const auto boxes = MessageBoxes();
         // Two refused parents and one empty name make three boxes. Another number ends the test
         // before the list is indexed.
